The ruler's numbers along the top and left bands are painted by two near-identical blocks, so any change to how a number is scaled or drawn must be made twice. Have that drawing described once, with the ruler looking exactly as it does now.

In the present code, each of the two number loops saves the painter, translates to the number's origin, scales by 1.0 / lod, draws numberText(k * step, step) at QPointF(0, 0) and restores. The loops differ in only two respects: the origin, and the rotate(-90.0) that the left band applies before drawing. The reason for the 1/lod scale is explained only in the top loop, although the left loop depends on it just as much. If someone adjusts the scale or the text in one loop and forgets the other, the two bands drift apart.

I want a local lambda beside textMargin that takes the index, the origin and an angle. A lambda suits this better than a function in the unnamed namespace, because it can capture painter, lod and step, which would otherwise all have to be passed as parameters. I leave the index ranges in the loops, since each band extends its range for a different reason. The unit's name in the corner is not a numbered tick, so it stays outside this helper.

The order of the transforms matters: translate, then scale, then rotate, as the left loop does today. The top loop passes an angle of 0.0, and rotating by zero leaves the transform unchanged. Take lod 2, px 0.5, band 11 and an area starting at (0, 0), with step 50 and k = 2. If x is 200, the top number is drawn from (201.5, 9.5) at scale 0.5, both now and with the lambda. If y is 200, the left number is drawn from (9.5, 198.5) at scale 0.5, turned by -90 degrees, again the same in both versions.

The save and restore pair moves into the lambda, so each number still leaves the painter as it found it and the next one starts from a clean transform. No signature changes, so callers are unaffected. A useful test would render both bands at a zoom other than 1 and check that the numbers keep their size and that the left ones read bottom to top.

@@ -198,6 +198,15 @@
 
     // Numbers are drawn in device pixels, beside their ticks, so that they stay readable.
     const qreal textMargin = 3 * px;
+    // The 1/lod scale makes the font's pixel size count in device pixels, whatever the zoom.
+    auto drawNumber = [&](long long k, const QPointF& origin, qreal angle) {
+        painter->save();
+        painter->translate(origin);
+        painter->scale(1.0 / lod, 1.0 / lod);
+        painter->rotate(angle);
+        painter->drawText(QPointF(0, 0), numberText(k * step, step));
+        painter->restore();
+    };
     if (topShown) {
         // Numbers sit to the right of their ticks, so the range starts kMajorGap pixels before the
         // exposed left edge. A label whose tick lies just outside still gets redrawn where its
@@ -206,13 +215,7 @@
         const long long last = static_cast<long long>(std::floor((exposed.right() - area.left()) / majorPixels));
         for (long long k = first; k <= last; ++k) {
             const qreal x = area.left() + k * majorPixels;
-            painter->save();
-            painter->translate(x + textMargin, area.top() + band - textMargin);
-            // The 1/lod scale makes the font's pixel size count in device pixels, whatever the
-            // zoom.
-            painter->scale(1.0 / lod, 1.0 / lod);
-            painter->drawText(QPointF(0, 0), numberText(k * step, step));
-            painter->restore();
+            drawNumber(k, QPointF(x + textMargin, area.top() + band - textMargin), 0.0);
         }
     }
     if (leftShown) {
@@ -222,13 +225,8 @@
         const long long last = static_cast<long long>(std::floor((exposed.bottom() - area.top() + kMajorGap * px) / majorPixels));
         for (long long k = first; k <= last; ++k) {
             const qreal y = area.top() + k * majorPixels;
-            painter->save();
-            painter->translate(area.left() + band - textMargin, y - textMargin);
-            painter->scale(1.0 / lod, 1.0 / lod);
-            // Turns the text so it reads bottom to top along the band.
-            painter->rotate(-90.0);
-            painter->drawText(QPointF(0, 0), numberText(k * step, step));
-            painter->restore();
+            // The angle turns the text so it reads bottom to top along the band.
+            drawNumber(k, QPointF(area.left() + band - textMargin, y - textMargin), -90.0);
         }
     }
     // The unit's name goes in the corner square where the bands meet; the outer restore below
